The timed priority benchmark should cut the zone once per priority class, but its guards let the top class block all the lower ones, so it measures a single successor. Each of the four classes should yield a successor, and both benchmarks should report successors per source state.

In the timed variant the process with priority k gets the guard `model::bound(0, 1, -(8 - 2 * k), true)`, which means x > 8 - 2k. Priority 0 is therefore enabled for x > 8 and priority 3 already for x > 2. `PriorityFilter` lets the larger process priority win and cuts each class to the valuations where no class above it is enabled. Priority 3 takes everything above 2, and what remains is x <= 2, where none of the other guards can hold. The comment says that every class cuts the zone, but three of the four classes end up empty.

The order of the guards has to be reversed, so that a higher priority is enabled later. With x > 2 + 2k, priority 3 fires for x > 8, priority 2 for 6 < x <= 8, priority 1 for 4 < x <= 6 and priority 0 for 2 < x <= 4. For comparison, priority 2 today needs x > 4 together with x <= 2, which is empty. Reversing `p.priority` instead would give the same intervals, but then process k would no longer have priority k, and the untimed variant would change as well. Changing the guard leaves the untimed variant alone, because it passes `nullptr` there.

The mistake is easy to miss because `measure` prints only a rate and an allocation ratio, and neither shows how many successors one source state gives. I add the average per iteration as a counter, using `kAvgIterations`, since each iteration puts exactly one clone. I prefer a reported number to a hard failure: the broadcast benchmark shares `measure`, and an expected count would have to be passed in for every argument. The warm-up puts do not distort the average, because `successors` only accumulates inside the timed loop.

For the timed priority run the new counter should read 4, where the present guards would give 1. The untimed run should stay at 1, because all four edges are always enabled there and only priority 3 passes. The timed `successors/s` and `allocs/successor` figures will no longer be comparable with earlier ones, since the same source state now does more work and is divided by more successors.

@@ -45,6 +45,9 @@
         successors += sink.count - before;
     }
     state.counters["successors/s"] = benchmark::Counter(static_cast<double>(successors), benchmark::Counter::kIsRate);
+    // Shows whether the guards of the system leave as many successors as its benchmark describes.
+    state.counters["successors/state"] =
+        benchmark::Counter(static_cast<double>(successors), benchmark::Counter::kAvgIterations);
     state.counters["allocs/successor"] = static_cast<double>(allocated) / static_cast<double>(successors);
     SymbolicState::recycle(source);
 }
@@ -78,8 +81,10 @@
 }
 BENCHMARK(BM_BroadcastSuccessors)->Arg(1)->Arg(3);
 
-/// Four processes of priorities 0..3 with one clock-guarded internal edge each
-/// (timed: every class cuts the zone) or without clocks (untimed).
+/// Four processes of priorities 0..3 with one internal edge each. Timed: the
+/// edges are clock-guarded and every class cuts the zone, so that each of the
+/// four has a successor. Untimed: no clocks, and only the highest priority has
+/// a successor.
 void BM_PrioritySuccessors(benchmark::State& state)
 {
     const bool timed = state.range(0) != 0;
@@ -87,7 +92,11 @@
     for (int k = 0; k < 4; ++k) {
         Process& p = m.process("P" + std::to_string(k), 2);
         p.priority = k;
-        m.edge(p, 0, 1, 0, nullptr, timed ? model::bound(0, 1, -(8 - 2 * k), true) : nullptr);
+        // x > 2, 4, 6, 8 for k = 0..3: a higher priority is enabled later, so the
+        // classes above leave 2 + 2k < x <= 4 + 2k to each lower one. The other
+        // way round the highest class would block all the others.
+        const int32_t after = 2 + 2 * k;
+        m.edge(p, 0, 1, 0, nullptr, timed ? model::bound(0, 1, -after, true) : nullptr);
     }
     m.system->prioritised = true;
     m.system->totalPriorityOrder = true;
